The day-report tests mostly use one busy office day, plus a ticket that crosses midnight. They leave out the quieter days on which a figure is missing. One is a day when tickets were issued but nobody was called. Another is a day when a counter took a ticket and deleted its call before any announcement reached the displays.

The tables behind both the printed report and the statistics page are also checked only through the printed text. Please cover both kinds of day, check the tables' cells directly, and make a small history of one's own easy to record in a test. The existing checks must stay.

A ticket counts as called in `DayReport` when the first announcement of its call actually goes out to the displays. Everything derived from calls can therefore be missing: the wait, the service time and a counter's busiest hour. The header describes those cases as an empty optional, or as hour -1 with 0 tickets. They are easy to get subtly wrong, for example by reporting a wait of 0 seconds where there is no wait at all. I want days where these figures are missing for a known reason.

The obstacle is the cost of recording such a day. The midnight test builds a `ServerSettings`, a `ScriptedPrompts`, a `CommLog` and a `TicketHistory` in an inner block, installs a clock, begins a run, records its events and ends the run. It then opens the file under the name `days`, checks that it is open, reads reports and closes the connection by name. Only the few `record` calls say anything about the case being tested. Two more such days written the same way would repeat all of that twice.

I therefore split this into two helpers. `recordRun` takes the folder, a `now` variable and a function that records the events, and it owns everything around them. `recordedReport` opens the history in that folder read-only, reads the report of one day with that day also passed as today, and closes the connection. The midnight test passes the same date twice to `readDayReport` already, so its meaning does not change.

The clock has to keep its present behaviour. `now` lives in the test and is passed by reference, so moving it forward inside the recording function moves the stamp of whatever is recorded next. The midnight test depends on this: it starts at 23:59 and adds 120 seconds before the take. If the helper kept its own copy of the time, both tickets would be stamped 23:59 and the 120-second wait would disappear.

Object lifetimes matter as well. The inner block exists so that the recorder is finished with the file before the report opens it. When `recordRun` returns, its local objects are destroyed, which gives the same guarantee. In `recordedReport` the `QSqlDatabase` handle sits in a block of its own, because Qt expects no handle to be left when a named connection is removed. The connection is closed before a failure is reported, so each call starts with the name free.

`recordedReport` returns a value, so it cannot use `QVERIFY2`, which returns from the calling function without one. `reportOf` has the same problem and solves it with `qFatal`, and I follow it. A history that does not open, or a report that cannot be read, still fails loudly with the reader's message. The midnight test thus loses no protection when its own two `QVERIFY2` calls move into the helper. Its figures and expected values stay as they are; only the access through an optional becomes plain member access.

Another option is to extend the shared office day with these cases. I decide against it because any extra ticket or counter there would shift totals, medians and CSV lines that other tests work out by hand. It also could not give a day with no calls at all, since that day already has calls. Small histories in temporary folders keep each case readable by itself.

For the first new day, two tickets go into the third service at 08:15 and 08:20, and no counter does anything. Issued, called, taken, deleted and never called must be 2, 0, 0, 0 and 2, both for the service and for the total. Two tickets are still waiting, both wait figures are empty, and the busiest hour is 8 with 2 tickets. The counter list is empty, so only the services table should exist. With no names given, its first row should be `3`, `2`, `0`, `0`, `0`, `2`, `2`, two dashes and `08:00–09:00 (2)`.

For the second new day, ticket 1 is issued at 10:00 and taken a minute later. Its only announcement is recorded with `sent` false, and the counter deletes the call 30 seconds after that. The service figures must be 1, 0, 1, 1 and 1: the ticket is taken and deleted and still never called. The counter shows one take and one deletion but no calls and no sent announcements. Its wait and service time are empty, and its busiest hour is -1 with 0 tickets. Its row in the times table is `1. pult` followed by four dashes.

The tables deserve a check of their own. `dayReportTables` is the shared source for the printed report and the statistics page, and its header promises that the two agree cell for cell. Looking only at printed lines does not show where one cell ends and the next begins. A label merged with a number could print exactly the same and still be wrong on the page. So I check that each row has as many cells as its table has columns, and compare one services row and one times row as lists.

I also tie the tables to the text. Every row, with its cells joined by single spaces, has to occur among the printed lines once their padding is folded by `simplified()`. That leaves column widths out of this test, where they would only add noise. The times row of counter 3 adds a useful conversion: 1210 seconds become `20:10 perc` and 4795 seconds become `79:55 perc`, with minutes not carried into hours.

One legend entry is compared as data too: the sixth column of the services table is headed `Nem hívott`, with its sentence stored separately from the heading. I do not require a sentence for every column, because a label column may well have none. The order of the three table titles is compared before anything is indexed, so a missing table fails cleanly instead of running past the end of the list.

The day without tickets gets two small additions. Today its text is compared whole: the title, an empty line and one sentence. The table list should also be empty, since the statistics page depends on that as much as the printer does. On the command side, `2026-03-07` should return code 0, print that sentence and leave the error stream empty, because a quiet day is a valid answer and not a failure.

What the tests should pin down is the difference between zero and unknown. Counts are 0 when nothing happened, while durations are empty and print as a dash. I leave the waiting cell of a past day out of the table checks, because the header does not state how that cell is written. Every other expectation follows from a documented rule or from a format the printed report already uses. No production code has to change for any of this.

@@ -13,13 +13,14 @@
 #include "support/scriptedprompts.h"
 #include "support/server/officedayhistory.h"
 
+#include <functional>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Seconds = std::optional<double>;
-// Reads day reports out of SQLite history files and compares their numbers, printed text, CSV
-// export and the command around them with values worked out by hand. One fixture folder and one
+// Reads day reports out of SQLite history files and compares their numbers, tables, printed text,
+// CSV export and the command around them with values worked out by hand. One fixture folder and one
 // read-only connection, made before the first test, are shared; tests that need to change or
 // create a history use a temporary folder of their own. Data-driven tests take their rows from the
 // method with the same name plus _data, matched by column name. Waits and service times travel as
@@ -45,13 +46,22 @@
     void waitingNowOnlyForToday();
     void aDayWithoutTickets();
     void aTicketCountsOnItsIssueDayInEveryTable();
+    void ticketsNobodyCalled();
+    void aCallThatNeverWentOut();
     void printsTheTablesWithNamesUnitsAndLegend();
+    void tablesHoldThePrintedCells();
     void writesTheDaysEventsAsCsv();
     void reportCommand_data();
     void reportCommand();
 
 private:
     DayReport reportOf(QDate day, QDate today);
+    // Records one run, stopped in order, into a history of its own in `folder`. The events are
+    // stamped with `now`, which `events` may move forward between them.
+    static void recordRun(const QTemporaryDir &folder, QDateTime &now,
+                          const std::function<void(TicketHistory &)> &events);
+    // The report of `day` from the history in `folder`, as read on that same day.
+    static DayReport recordedReport(const QTemporaryDir &folder, QDate day);
 
     // Besides history.sqlite the folder holds the office's text tables, which the printing and
     // command tests read or copy. It is deleted together with the test object.
@@ -85,6 +95,40 @@
     // qFatal ends the whole program instead, with the reader's error as its message.
     if (!report)
         qFatal("cannot read the report: %s", qPrintable(error));
+    return *report;
+}
+
+void TestDayReport::recordRun(const QTemporaryDir &folder, QDateTime &now,
+                              const std::function<void(TicketHistory &)> &events) {
+    // The recorder lives only in this function, so it is finished with the file before a report
+    // opens it.
+    ServerSettings settings(folder.path());
+    ScriptedPrompts prompts;
+    CommLog log(settings, prompts);
+    TicketHistory history(folder.path(), log);
+    // The clock reads the caller's variable by reference, so moving it forward moves the time of
+    // whatever is recorded next.
+    history.clock = [&now] {
+        return now;
+    };
+    history.beginRun();
+    events(history);
+    history.endRun();
+}
+
+DayReport TestDayReport::recordedReport(const QTemporaryDir &folder, QDate day) {
+    QString error;
+    std::optional<DayReport> report;
+    {
+        // The handle must be gone before the connection is closed by name.
+        const QSqlDatabase recorded =
+            historydatabase::open(folder.filePath("history.sqlite"), "recorded", true, error);
+        if (recorded.isOpen())
+            report = readDayReport(recorded, day, day, error);
+    }
+    historydatabase::close("recorded");
+    if (!report)
+        qFatal("cannot read the recorded report: %s", qPrintable(error));
     return *report;
 }
 
@@ -276,6 +320,8 @@
     QVERIFY(quiet.counters.isEmpty());
     QCOMPARE(dayReportText(quiet, OfficeNames{}),
              "Statisztika – 2026-03-07\n\nEzen a napon nem adtak ki sorszámot.\n");
+    // The statistics page goes by the tables, so there must be none to show.
+    QVERIFY(dayReportTables(quiet, OfficeNames{}).isEmpty());
 }
 
 void TestDayReport::aTicketCountsOnItsIssueDayInEveryTable() {
@@ -283,20 +329,8 @@
     // 2 is issued and called the next day.
     QTemporaryDir folder;
     const QDate evening(2026, 3, 9);
-    {
-        // The recorder lives only in this block, so it is finished with the file before the report
-        // opens it.
-        ServerSettings settings(folder.path());
-        ScriptedPrompts prompts;
-        CommLog log(settings, prompts);
-        TicketHistory history(folder.path(), log);
-        QDateTime now(evening, QTime(23, 59));
-        // The clock returns the local variable by reference to it, so moving now forward moves the
-        // time of whatever is recorded next.
-        history.clock = [&now] {
-            return now;
-        };
-        history.beginRun();
+    QDateTime now(evening, QTime(23, 59));
+    recordRun(folder, now, [&now](TicketHistory &history) {
         history.recordIssued(1, 0, 0, true);
         // From 23:59 to 00:01 on the next day: ticket 1 is taken and called on a date other than
         // that of its issue.
@@ -307,31 +341,87 @@
         history.recordIssued(2, 0, 0, true);
         history.recordTaken(2, 0, 1);
         history.recordAnnounced(2, 0, true, 0);
-        history.endRun();
-    }
-    QString error;
-    QSqlDatabase days =
-        historydatabase::open(folder.filePath("history.sqlite"), "days", true, error);
-    QVERIFY2(days.isOpen(), qPrintable(error));
+    });
     // If events counted on their own date, the evening would show an issue without a call, and the
     // next day two calls for one issue. Counted by issue day, both days give the same 1, 1, 1.
     for (const QDate day : {evening, evening.addDays(1)}) {
-        const std::optional<DayReport> report = readDayReport(days, day, day, error);
-        QVERIFY2(report, qPrintable(error));
-        QCOMPARE(report->services.size(), 2);
-        const DayReport::Service &all = report->services.last();
+        const DayReport report = recordedReport(folder, day);
+        QCOMPARE(report.services.size(), 2);
+        const DayReport::Service &all = report.services.last();
         QCOMPARE((QList<int>{all.issued, all.called, all.taken, all.neverCalled}),
                  (QList<int>{1, 1, 1, 0}));
-        QCOMPARE(report->counters.size(), 1);
-        const DayReport::Counter &counter = report->counters.first();
+        QCOMPARE(report.counters.size(), 1);
+        const DayReport::Counter &counter = report.counters.first();
         QCOMPARE((QList<int>{counter.calls, counter.taken, counter.announced}),
                  (QList<int>{1, 1, 1}));
         // Ticket 1 waited the 120 s across midnight. Ticket 2 was issued and called at the same
         // instant, which is a real wait of 0 and not a missing figure.
         QCOMPARE(all.wait.median, Seconds(day == evening ? 120 : 0));
     }
-    days = QSqlDatabase();
-    historydatabase::close("days");
+}
+
+void TestDayReport::ticketsNobodyCalled() {
+    // Two tickets of the third service, and no counter does anything.
+    QTemporaryDir folder;
+    const QDate day(2026, 3, 10);
+    QDateTime now(day, QTime(8, 15));
+    recordRun(folder, now, [&now](TicketHistory &history) {
+        history.recordIssued(1, 2, 0, true);
+        now = now.addSecs(300);
+        history.recordIssued(2, 2, 1, true);
+    });
+    const DayReport report = recordedReport(folder, day);
+    QVERIFY(report.counters.isEmpty());
+    QCOMPARE(report.services.size(), 2);
+    QCOMPARE(report.services.first().index, 2);
+    // The total repeats the only service's figures. Without a call there is no wait, not one of 0.
+    for (const DayReport::Service &service : report.services) {
+        QCOMPARE((QList<int>{service.issued, service.called, service.taken, service.deleted,
+                             service.neverCalled}),
+                 (QList<int>{2, 0, 0, 0, 2}));
+        QCOMPARE(service.waitingNow, std::optional<int>(2));
+        QCOMPARE(service.wait.median, Seconds());
+        QCOMPARE(service.wait.p90, Seconds());
+        QCOMPARE((QList<int>{service.busiest.hour, service.busiest.tickets}), (QList<int>{8, 2}));
+    }
+    // The counters' tables would have no rows, so only the services' table is there.
+    const QList<ReportTable> tables = dayReportTables(report, OfficeNames{});
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.first().title, "Szolgáltatások");
+    QCOMPARE(tables.first().rows.first(),
+             (QStringList{"3", "2", "0", "0", "0", "2", "2", "–", "–", "08:00–09:00 (2)"}));
+}
+
+void TestDayReport::aCallThatNeverWentOut() {
+    // The counter takes the ticket, its one announcement fails, and the call is deleted.
+    QTemporaryDir folder;
+    const QDate day(2026, 3, 11);
+    QDateTime now(day, QTime(10, 0));
+    recordRun(folder, now, [&now](TicketHistory &history) {
+        history.recordIssued(1, 0, 0, true);
+        now = now.addSecs(60);
+        history.recordTaken(1, 0, 2);
+        history.recordAnnounced(1, 0, false, 1);
+        now = now.addSecs(30);
+        history.recordDeleted(1, 0);
+    });
+    const DayReport report = recordedReport(folder, day);
+    QCOMPARE(report.services.size(), 2);
+    const DayReport::Service &service = report.services.first();
+    // Taken and deleted, and still never called.
+    QCOMPARE((QList<int>{service.issued, service.called, service.taken, service.deleted,
+                         service.neverCalled}),
+             (QList<int>{1, 0, 1, 1, 1}));
+    QCOMPARE(service.wait.median, Seconds());
+    // The counter did something and so is listed, but it has no call to take a time from.
+    QCOMPARE(report.counters.size(), 1);
+    const DayReport::Counter &counter = report.counters.first();
+    QCOMPARE((QList<int>{counter.calls, counter.taken, counter.deleted, counter.announced}),
+             (QList<int>{0, 1, 1, 0}));
+    QCOMPARE((QList<int>{counter.busiest.hour, counter.busiest.tickets}), (QList<int>{-1, 0}));
+    const QList<ReportTable> tables = dayReportTables(report, OfficeNames{});
+    QCOMPARE(tables.size(), 3);
+    QCOMPARE(tables.last().rows.first(), (QStringList{"1. pult", "–", "–", "–", "–"}));
 }
 
 void TestDayReport::printsTheTablesWithNamesUnitsAndLegend() {
@@ -371,6 +461,36 @@
                                             "76:50 perc");
 }
 
+void TestDayReport::tablesHoldThePrintedCells() {
+    const DayReport report = reportOf(OfficeDayHistory::day, OfficeDayHistory::day);
+    const OfficeNames names = readOfficeNames(dir.path());
+    const QList<ReportTable> tables = dayReportTables(report, names);
+    QStringList printed = dayReportText(report, names).split(QLatin1Char('\n'));
+    for (QString &line : printed)
+        line = line.simplified();
+    QStringList titles;
+    for (const ReportTable &table : tables) {
+        titles.append(table.title);
+        for (const QStringList &row : table.rows) {
+            QCOMPARE(row.size(), table.columns.size());
+            // The printer only pads the cells, so each row is found again once that is folded.
+            const QString cells = row.join(QLatin1Char(' ')).simplified();
+            QVERIFY2(printed.contains(cells), qPrintable(cells));
+        }
+    }
+    QCOMPARE(titles, (QStringList{"Szolgáltatások", "Pultok", "Idők pultonként"}));
+    // Compared as lists, which shows where one cell ends and the next begins.
+    QCOMPARE(tables[0].rows.size(), 3);
+    QCOMPARE(tables[0].rows[1], (QStringList{"2. Ügyintézés", "3", "3", "2", "1", "0", "1",
+                                             "5:10 perc", "20:10 perc", "09:00–10:00 (2)"}));
+    QCOMPARE(tables[0].columns[5].heading, "Nem hívott");
+    QCOMPARE(tables[0].columns[5].meaning, "kiadott sorszámok, amelyeket egyszer sem hívtak be");
+    // 1210 s and 4795 s, each both median and 90% figure of a single sample.
+    QCOMPARE(tables[2].rows.size(), 3);
+    QCOMPARE(tables[2].rows[2], (QStringList{"3. Tóth Éva", "20:10 perc", "20:10 perc",
+                                             "79:55 perc", "79:55 perc"}));
+}
+
 void TestDayReport::writesTheDaysEventsAsCsv() {
     QString text;
     QTextStream out(&text);
@@ -418,6 +538,10 @@
         << "";
     QTest::newRow("csv") << true << true << "2026-03-05" << true << 0 << "time,event,"
                          << "";
+    // A quiet day is an answer, not a failure.
+    QTest::newRow("report of a day without tickets")
+        << true << true << "2026-03-07" << false << 0 << "Ezen a napon nem adtak ki sorszámot."
+        << "";
     QTest::newRow("bad date") << true << true << "5.3.2026" << false << 2 << ""
                               << "Not a date: 5.3.2026";
     QTest::newRow("no history") << false << true << "" << false << 1 << ""
